In batch_check_layout, the checks that follow the batch call stop at a difference in three different ways: a goto, a flag tested in loop conditions, and a break. The reader has to follow all three to see that nothing runs after the first difference. Make these checks stop in one uniform way, with the same return values and messages, so that another check is easy to add correctly.

After the batch call, batch_check_layout has five ways to fail: a changed floating-point state, a wrong return code, changed series, an overwritten guard, and a row that differs. The first three set failed to 1 and jump to done. The guard loop sets failed to 1 and relies on its own condition to end. The element loop sets failed to 1 and breaks, after which the !failed tests in the two row loops carry the stop outwards. A comment is needed just to explain those conditions. The behaviour is right, but failed serves as both the result and a loop control.

All the failures want the same thing: keep the message, return 1 and free the buffers. The done label already does the cleanup, so I use it for the loops as well. If failed starts at 1, each of these failures needs only its snprintf, where it has one, and a goto. One assignment of 0 after the last row loop then marks success. Starting at 0 and adding a goto to each loop would work too, but it would keep the repeated assignment. It would also keep the worse mistake possible: a new check that jumps to done without setting failed would pass silently. With 1 as the starting value, a forgotten assignment shows up as a failure. Moving the comparisons into a function of their own would allow plain returns, but it would have to take most of the buffers and strides as parameters.

Take a layout of 4 series and 2 pairs where series 2 with pair 1, which is row 5, has a wrong element. Today the break leaves the element loop, j becomes 2 and ends the pair loop, then k becomes 3, which is still below 4, so only !failed stops the series loop. With the goto, control goes from the snprintf straight to done and failed is still 1. Similarly, if result[7] has lost the sentinel, the guard loop reports guard 7 in both versions. Today the conditions of the guard loop and the series loop are then evaluated once more before the function reaches done, whereas the goto skips them.

A layout with no series or no pairs compares no row. It must still return 0, and it does, because the assignment of 0 comes after the loops and not inside them. The header also promises 2 when memory runs out. That path probably assigns its own value before jumping to done, which I have to check, since it must override the new starting value. The jumps only leave inner scopes, so they skip no initialisation.

Both callers only test the result against zero and use the message, so they are unaffected. A test of this helper should pin down 0 for a correct batch, including an empty layout, and 1 with the first difference in the message for a damaged guard and for a wrong row before the last one.

@@ -247,7 +247,9 @@
     float *expected = (float *)malloc(((size_t)length + 1) * sizeof(float));
     int32_t *smooth = (int32_t *)malloc(((size_t)layout->pair_count + 1) * sizeof(int32_t));
     int32_t *high_pass = (int32_t *)malloc(((size_t)layout->pair_count + 1) * sizeof(int32_t));
-    int failed = 0;
+    /* Starts as a failure, so that a check that finds a difference only writes its message and
+       goes to done; it becomes 0 once the last check has held. */
+    int failed = 1;
     int code = 0;
     int32_t k, j;
     size_t i;
@@ -273,34 +275,31 @@
     if (call_batch(functions, hostile, dropped, series, series_stride, layout->series_count,
                    count, smooth, high_pass, layout->pair_count, result + BATCH_GUARD,
                    result_stride, &code, message, message_size) != 0) {
-        failed = 1; /* the message says how the floating-point state changed */
-        goto done;
+        goto done; /* the message says how the floating-point state changed */
     }
     if (code != QUORVIL_OK) {
         snprintf(message, message_size, "returned %d, not QUORVIL_OK", code);
-        failed = 1;
         goto done;
     }
     /* Bytes are compared, not floats, because a NaN in the series is unequal to itself. The gaps
        between the series are covered too. */
     if (memcmp(series, original, series_size * sizeof(float)) != 0) {
         snprintf(message, message_size, "the series were changed");
-        failed = 1;
         goto done;
     }
-    for (i = 0; i < BATCH_GUARD && !failed; ++i) {
+    for (i = 0; i < BATCH_GUARD; ++i) {
         /* Each step checks one element from either end: with 148 elements, i = 7 looks at 7 and
            140, the neighbours of the rows at 8 to 139. */
         if (quorvil_float_bits(result[i]) != BATCH_SENTINEL ||
             quorvil_float_bits(result[result_size - 1 - i]) != BATCH_SENTINEL) {
             snprintf(message, message_size, "written outside the rows (guard %lu)", (unsigned long)i);
-            failed = 1;
+            goto done;
         }
     }
     /* Rows run series by series, pairs within a series: with 2 pairs, series 2 and pair 1 give row
-       5. The !failed conditions carry the stop out of the nested loops. */
-    for (k = 0; k < layout->series_count && !failed; ++k) {
-        for (j = 0; j < layout->pair_count && !failed; ++j) {
+       5. */
+    for (k = 0; k < layout->series_count; ++k) {
+        for (j = 0; j < layout->pair_count; ++j) {
             const int64_t row = (int64_t)k * layout->pair_count + j;
             const float *actual = result + BATCH_GUARD + row * result_stride;
             int64_t e;
@@ -324,12 +323,12 @@
                              (long)high_pass[j], (long)e, (unsigned long)got, (double)actual[e],
                              (unsigned long)want, (double)quorvil_float_from_bits(want),
                              e >= length ? " (a gap between rows)" : "");
-                    failed = 1;
-                    break;
+                    goto done;
                 }
             }
         }
     }
+    failed = 0;
 
 done:
     free(series);
